The mass-property tests only cover a compound made of two equal half boxes, so they cannot show whether each child counts by its volume. No test gives a compound an offset matrix of its own either. Please cover a compound of unequal parts, and one that is both turned and moved by its own offset, checking mass properties and bounds. Bodies built on such compounds depend on these values.

The textbook comparison has one compound, `CompoundOfTwoHalves`, whose children sit at y = 1 and y = -1. Because they are equal halves, an implementation that weights children by volume and one that simply splits the mass evenly give the same answer: the centre is (1 - 1) / 2 = 0 in both cases. The contract in NewtonShapes.h says that each child is weighted by its volume, and equal children cannot tell the difference. The same header says that the compound's offset places the whole in the body, and this also deserves a direct check, because the neighbouring test of offsets works on a single box and a hull.

For the weighting I cut the same 2 x 4 x 6 box unevenly, into a slab of height 1 centred at y = 1.5 and a block of height 3 centred at y = -0.5. Their volumes are 12 and 36, so the weighted centre is (12 * 1.5 - 36 * 0.5) / 48 = 0, whereas an even split would put it at 0.5. The total volume stays 48 and the moments for mass 3 stay 13, 10 and 5. The parameterised test can therefore judge this compound by the same numbers as the solid box, and it needs no new tolerance or special case.

The offset needs its own test, since `PrimitivesHaveTheTextbookMoments` expects the centre at the origin. I use a unit box at x = 3 and a 3 x 1 x 1 box at x = -1, which balance about the compound's origin. The offset is a quarter turn about z followed by a move to (1, 2, 3). I write its rows with exact zeros and ones instead of cosines, so that the expected numbers are easy to check by hand. The turn takes the x axis to y, so the children end up centred at (1, 5, 3) and (1, 1, 3), and their common centre is (1, 2, 3).

For mass 4 the children weigh 1 and 3. The moment about y is 4 * 2 / 12. The moments about x and z are each 1 * 2 / 12 + 1 * 9 + 3 * 10 / 12 + 3 * 1, by the parallel axis theorem. If the turn were lost, the small moment would appear about x instead. I compare the full tensor and leave out the principal axes, because two of the moments are equal and the axes across the assembly are therefore not unique in general.

Mass properties alone would not show that the collision geometry follows the same placement, so the test also builds a body on the compound and reads `ext::NewtonBodyGetAABB`. A new body stands at the identity and the bounds carry no collision margin, so they must run from (0.5, -0.5, 2.5) to (1.5, 5.5, 3.5). The comment that lists the shapes has to mention the second compound too. Everything expected here follows from the documented contract, so the engine itself needs no change.

@@ -100,7 +100,8 @@
 }
 
 // Mass 3 throughout: sphere r = 2; capsule r = 1, L = 4; cylinder r = 2, h = 6; cone r = 2,
-// h = 8; a hull of a box's corners and a compound of two half boxes, against the box 2 x 4 x 6.
+// h = 8; a hull of a box's corners and compounds of two boxes, of unequal and of equal size,
+// against the box 2 x 4 x 6.
 const double kCapsuleCylinder = kPi * 1 * 4;
 const double kCapsuleSphere = 4.0 / 3.0 * kPi;
 const double kCapsuleVolume = kCapsuleCylinder + kCapsuleSphere;
@@ -135,6 +136,18 @@
                       return ext::NewtonCreateConvexHull(w, 8, corners.data(), nullptr);
                     },
                     48, Vector3(3 * (16 + 36) / 12.0, 3 * (4 + 36) / 12.0, 3 * (4 + 16) / 12.0)},
+        InertiaCase{"CompoundOfUnequalParts",
+                    [](PNewtonWorld w) {
+                      const TMatrix4 up = At(0, 1.5, 0);
+                      const TMatrix4 down = At(0, -0.5, 0);
+                      PNewtonCollision parts[2] = {NewtonCreateBox(w, 2, 1, 6, up.data()),
+                                                   NewtonCreateBox(w, 2, 3, 6, down.data())};
+                      PNewtonCollision compound = ext::NewtonCreateCompound(w, 2, parts, nullptr);
+                      NewtonReleaseCollision(w, parts[0]);
+                      NewtonReleaseCollision(w, parts[1]);
+                      return compound;
+                    },
+                    48, Vector3(3 * (16 + 36) / 12.0, 3 * (4 + 36) / 12.0, 3 * (4 + 16) / 12.0)},
         InertiaCase{"CompoundOfTwoHalves",
                     [](PNewtonWorld w) {
                       const TMatrix4 up = At(0, 1, 0);
@@ -184,6 +197,35 @@
   EXPECT_NEAR(h.Centre[0], 10, 1e-9);
   EXPECT_NEAR(h.Volume, 8, 1e-9);
   EXPECT_NEAR(h.Principal[0], 8.0 / 12.0, 1e-9);
+}
+
+// A compound's own offset places the whole assembly: boxes of volume 1 and 3, balanced about the
+// compound's origin along x, are turned to lie along y and moved to (1, 2, 3).
+TEST_F(ShapesTest, ACompoundsOffsetPlacesAllItsParts) {
+  const TMatrix4 right = At(3, 0, 0);
+  const TMatrix4 left = At(-1, 0, 0);
+  PNewtonCollision parts[2] = {NewtonCreateBox(World, 1, 1, 1, right.data()),
+                               NewtonCreateBox(World, 3, 1, 1, left.data())};
+  const TMatrix4 turned = {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}};
+  PNewtonCollision compound = ext::NewtonCreateCompound(World, 2, parts, turned.data());
+  const NewtonMassProperties p = MassOf(compound, 4.0);
+  EXPECT_NEAR(p.Volume, 4, 1e-9);
+  double low[3], high[3];
+  ext::NewtonBodyGetAABB(NewtonCreateBody(World, compound), low, high);
+  // The parts weigh 1 and 3, their centres 3 and 1 from the common one.
+  const double across = 1 * 2 / 12.0 + 1 * 9 + 3 * 10 / 12.0 + 3 * 1;
+  const double moments[3] = {across, 4 * 2 / 12.0, across};
+  const double centre[3] = {1, 2, 3};
+  const double lowest[3] = {0.5, -0.5, 2.5};
+  const double highest[3] = {1.5, 5.5, 3.5};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(p.Centre[i], centre[i], 1e-9) << "axis " << i;
+    EXPECT_NEAR(low[i], lowest[i], 1e-9) << "axis " << i;
+    EXPECT_NEAR(high[i], highest[i], 1e-9) << "axis " << i;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(p.Inertia[i * 3 + k], i == k ? moments[i] : 0.0, 1e-9);
+    }
+  }
 }
 
 // ---- faces ------------------------------------------------------------------------------------
